Two pedals of one product on the same MIDI ports differ only by their MIDI channel, but the scanned pedals these tests make up always answer on the first channel. The firmware chooser's handling of such a pair is therefore untested. Cover an outdated pedal next to an up-to-date one on a shared bus, since mixing them up could offer the update for the wrong pedal.

The `pedal` helper builds its identity reply from the format `F0 7E 00 06 02 00 01 55 vv 00 vv 00`. Only family and member are filled in, and the channel byte is the literal `00`. Every connection it returns therefore sits on the first channel, which the chooser shows as `MIDI CH: 1`. A second pedal on the same bus with its own channel cannot be expressed through this helper.

That matters because of how a connection is identified. `HxDeviceConnection::id()` sums the port indices, the hashes of the port names and of the product name, and the channel byte. The firmware version is not part of it. With the present helper, `pedal(0x12, 1, 183, 1)` and `pedal(0x12, 1, 190, 1)` have the same id although they stand for two different units. The chooser keeps its rows in a map keyed by a number that is probably this id, so a test using those two calls would describe an impossible bus and could not tell which pedal a row stands for.

I give `pedal` a trailing `channel` argument that defaults to 0 and let it fill a third `vv` slot, which comes first in the format. A call without the argument still produces `F0 7E 00 06`, so existing calls build the same bytes as before. Passing 4 produces `F0 7E 04 06`, and the id becomes larger by 4 than that of the same product on the same ports at channel 0. I could instead write a complete hex reply inside the new test, but that would repeat the version encoding and port setup the helper already does. The comment about the third byte has to change too, because that byte is no longer always `00`.

The new test puts a v183 Drevon on channel byte 0 into the outdated list and a v190 Drevon on channel byte 4 into the shared-bus list, both on port 1. It first asserts that the ids differ, because the later checks mean nothing without that. Inside the running dialog it selects each row and copies out the port text, the id of `currentDevice()` and whether the update button is visible. The values have to be copied there because the widgets exist only while `exec()` runs.

The port texts should differ only in the channel line, `MIDI CH: 1` against `MIDI CH: 5`, since channels are shown counted from one. The selected ids should be those of the two connections in list order, and the button should be visible for the first row alone. I choose v190 for the second pedal because it lies above the required 184, so the test does not depend on how an outdated pedal in the shared-bus list is treated. I also stay away from channel byte `7F`, which is what a pedal without a channel reports and is a separate matter from telling two channels apart.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// A scanned pedal: product member on a port pair, reporting firmware version.
-HxDeviceConnection pedal(int family, int member, int version, int port)
+// A scanned pedal: product member on a port pair, reporting firmware version. The channel is the
+// raw byte of the reply, counted from zero.
+HxDeviceConnection pedal(int family, int member, int version, int port, int channel = 0)
 {
     HxMidiData reply;
     // The version travels as four ASCII digits, so 183 becomes "0183", sent as 30 31 38 33.
     const QByteArray digits = QByteArray::number(version).rightJustified(4, '0');
-    // Family and member fill the two vv slots in that order, each followed by a zero high byte.
-    // The third byte, 00, is the MIDI channel that the list later shows as 1.
-    reply.format("F0 7E 00 06 02 00 01 55 vv 00 vv 00", family, member);
+    // Channel, family and member fill the three vv slots in that order; family and member are each
+    // followed by a zero high byte. The list later shows the channel byte plus one.
+    reply.format("F0 7E vv 06 02 00 01 55 vv 00 vv 00", channel, family, member);
     // The digits are already raw characters, so they are appended as bytes together with the
     // closing F7 instead of going through the hex format.
     HxMidiData full(reply.bytes() + digits + '\xF7');
@@ -174,6 +175,37 @@
     EXPECT_EQ(port, " MIDI CH: 1\n MIDI IN: 1 in 1\nMIDI OUT: 1 out 1");
 }
 
+TEST(DeviceUpdaterMgr, PedalsOfOneProductOnASharedBusAreToldApartByTheirChannel)
+{
+    // Same product and ports, and the version is no part of the id, so only the channel keeps the
+    // two ids apart.
+    const HxDeviceConnection outdated = pedal(0x12, 1, 183, 1, 0);
+    const HxDeviceConnection neighbour = pedal(0x12, 1, 190, 1, 4);
+    ASSERT_NE(outdated.id(), neighbour.id());
+
+    HxDeviceUpdaterMgr chooser(nullptr);
+    chooser.addUpdateDevice(outdated);
+    chooser.addSharedBusDevice(neighbour);
+
+    QStringList ports;
+    QList<quint32> selected;
+    QList<bool> updatable;
+    run(chooser, [&](HxDeviceUpdaterMgr& ch) {
+        QListWidget* list = ch.listWidget();
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            ports << list->item(row)->data(HxDeviceUpdaterMgr::portRole).toString();
+            selected << ch.currentDevice().id();
+            updatable << ch.updateButton()->isVisibleTo(ch.dialog());
+        }
+        ch.dialog()->reject();
+    });
+    EXPECT_EQ(ports, QStringList({" MIDI CH: 1\n MIDI IN: 1 in 1\nMIDI OUT: 1 out 1",
+                                  " MIDI CH: 5\n MIDI IN: 1 in 1\nMIDI OUT: 1 out 1"}));
+    EXPECT_EQ(selected, QList<quint32>({outdated.id(), neighbour.id()}));
+    EXPECT_EQ(updatable, QList<bool>({true, false}));
+}
+
 TEST(DeviceUpdaterMgr, ButtonsEndTheDialogWithTheirResult)
 {
     struct Case
